The scripted export dialog tests can block instead of failing. When a check inside a dialog step fails, the dialog stays open and its modal loop waits for a user who is not there. The same happens when the dialog comes back after the script has run out of steps, or opens for an empty selection.

In these cases the test should fail at once, close the dialog and let the run go on, so the real cause is reported instead of a timeout. What the tests check about the export itself must stay as it is.

The scripted steps run from a zero-delay timer while the export dialog is inside its modal loop. `QCOMPARE` reports a failure by recording it and returning from the enclosing function. Inside a step, that function is the lambda, not the test. The test function is still waiting in `d.Executar()` or `ExportarAvaliacoesExcel`, and nothing tells that call to finish.

Take the second step of `arquivoCanceladoVoltaALista` and suppose a regression makes `Posicao()` return -1 after the cancelled save dialog. Today `QCOMPARE(d.Logica().Posicao(), 0)` records the failure and the lambda returns before `btExportar->click()`. The dialog is still visible and its script is empty, so `Executar` never returns. The process then waits until a watchdog or the test runner aborts it, and the remaining test functions do not get their turn.

With the new behaviour the same -1 is recorded in the same way, but once the step returns, the script sees that the current test has failed and calls `reject()` on the visible dialog. `Executar` then returns `Cancelada`, because that is its outcome when the dialog itself is closed. The comparison with `Concluida` fails as well and the test function ends. The log holds the useful first failure followed by its consequence.

The second way to block needs no failed check. Both script classes schedule a step only while `m_passos` is not empty, so a showing beyond the last step is ignored. `TDialogosRoteiro` gives a silent default when its answers run out, and an empty path means a cancelled file dialog, which brings the model list back. One missing answer therefore shows the dialog again with nobody to operate it.

I want that extra showing to be a failure with its own message, followed by the same closing. This changes the meaning of an exhausted script. It used to mean that later showings are ignored, and now it means that no further showing is expected. That is what these tests intend anyway, since `arquivoCanceladoVoltaALista` counts its showings and expects exactly two.

`TAoMostrar` and `TAoMostrarExportar` have the same weakness. I could repair both, but they differ only in where the event filter is installed, in whether the step receives the dialog, and in the `QPointer` guard and `Terminou()`, which only the application-wide one has. The application-wide one already selects its target with `qobject_cast<TfrmExportarExcel*>`, so message boxes and file dialogs cannot consume its steps. It also serves a dialog that the test holds directly. I therefore keep that single class, and the failure rule lives in one place.

The closing has to happen in the script, not in each step. Guarding every `QCOMPARE` inside a lambda with its own cleanup would be easy to forget in the next step somebody writes. `QTest::currentTestFailed()` answers the question centrally, and it also covers failures from `QVERIFY` or from helpers called inside a step. If the test has already failed when a showing arrives, the pending step is skipped and the dialog is just closed.

A general deadline timer would be another option. It would cover even a step that passes and leaves the dialog open, but it needs a time limit that suits both a quick Esc test and an export of five workbooks on a slow machine. It would also report a timeout instead of a cause. I prefer the two exact conditions and leave that remaining case alone.

The message for an extra showing comes from `QFAIL`, which contains a `return` without a value. It cannot sit in `eventFilter`, which returns `bool`, and in the step runner it would skip the closing that has to follow. A small static function of its own solves both: it records the failure and returns, and the runner goes on to `reject()`.

Visibility needs some care. The timer fires after the Show event, and by then the dialog may have been destroyed or hidden. The `QPointer` covers the first case, and `isVisible()` covers the second. A hidden dialog does not use up a step, so the step stays in the list and `Terminou()` reports it. The check before `reject()` prevents a second close when the step has already ended the dialog before its failure is noticed.

`Terminou()` also has to become stricter. A step that fails halfway has already been taken from the list, so an empty list alone would say that everything went well. In `cincoAvaliacoesDoBanco` the test would then go on to the second export after a broken first one. Requiring that the current test has not failed makes `QVERIFY(passos.Terminou())` stop at that point.

That test has a further consequence. Its first script is still alive when the second export opens its dialog, and it is watching the whole application. Under the new rule its empty list would turn that legitimate second showing into a failure. The first script and its export therefore get a block scope of their own, so its filter is gone before `passos2` exists. Each export then answers to exactly one script.

`nenhumaSelecionada` relies on no dialog opening at all and has no script. If the guard for an empty selection broke, `ExportarAvaliacoesExcel` would probably enter the modal loop and stay there. A script constructed with an empty list expresses the expectation directly: any export dialog fails the test and is closed. On the correct path the script does nothing, and the check on the single notice text works as before.

For the normal paths I expect the same behaviour. In `escFecha`, one showing takes one step, Esc closes the dialog and `Cancelada` is returned. In the cancel test, two showings take two steps, and `Concluida` and the three questions follow. Both now check `Terminou()` too, which they could not do with the old script class. To confirm the failing paths, I would temporarily change an expected value inside a step, and separately drop the second step, and see each test fail without blocking.

@@ -38,33 +38,10 @@
     };
 }
 
-// Runs `passos` one after the other, each once the dialog is shown (again) and its modal
-// loop runs.
-class TAoMostrar : public QObject {
-public:
-    TAoMostrar(QDialog& d, QList<std::function<void()>> passos) : m_passos(std::move(passos))
-    {
-        // The filter is installed on this one dialog only, so Show events of message boxes or file
-        // dialogs opened over it do not consume steps.
-        d.installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        // Each Show takes the next step through a zero-delay timer, so the step runs after show()
-        // returns and, under Executar, inside the running modal loop. Once the list is empty,
-        // later shows do nothing. Returning false lets the dialog handle the event as usual.
-        if (e->type() == QEvent::Show && !m_passos.isEmpty())
-            QTimer::singleShot(0, this, [this] { m_passos.takeFirst()(); });
-        return false;
-    }
-
-private:
-    // Consumed front to back, one step per Show of the dialog.
-    QList<std::function<void()>> m_passos;
-};
-
 // Runs `passos` one after the other, each once an export dialog is shown (again) anywhere in
-// the application.
+// the application and its modal loop runs. A failed check only leaves the step, and a showing
+// without a step has nobody to answer it: in both cases the test fails and the dialog is closed,
+// so that its modal loop ends.
 class TAoMostrarExportar : public QObject {
 public:
     explicit TAoMostrarExportar(QList<std::function<void(TfrmExportarExcel&)>> passos) : m_passos(std::move(passos))
@@ -77,22 +54,39 @@
     {
         // The cast is null for every other object, so only Show events of an export dialog count.
         auto* d = qobject_cast<TfrmExportarExcel*>(o);
-        if (d && e->type() == QEvent::Show && !m_passos.isEmpty()) {
-            // If the dialog is deleted before the timer fires, the guarded pointer becomes null
-            // and the step stays in the list, which Terminou then reports as unfinished.
+        if (d && e->type() == QEvent::Show) {
+            // The zero-delay timer runs the step after show() returns, inside the modal loop. If
+            // the dialog is deleted or hidden before the timer fires, the step stays in the list,
+            // which Terminou then reports as unfinished.
             QPointer<TfrmExportarExcel> alvo(d);
             QTimer::singleShot(0, this, [this, alvo] {
-                if (alvo)
-                    m_passos.takeFirst()(*alvo);
+                if (alvo && alvo->isVisible())
+                    ExecutarPasso(alvo);
             });
         }
         return false;
     }
-    // Checked after each export call returns, to prove the dialog was shown and every scripted
-    // step ran.
-    bool Terminou() const { return m_passos.isEmpty(); }
+    // Checked after each export call returns, to prove the dialog was shown, every scripted step
+    // ran and no check failed.
+    bool Terminou() const { return m_passos.isEmpty() && !QTest::currentTestFailed(); }
 
 private:
+    void ExecutarPasso(const QPointer<TfrmExportarExcel>& alvo)
+    {
+        // After a failure the steps left are not run; the dialog is only closed.
+        if (!QTest::currentTestFailed()) {
+            if (m_passos.isEmpty())
+                FalharSemPasso();
+            else
+                m_passos.takeFirst()(*alvo);
+        }
+        if (QTest::currentTestFailed() && alvo && alvo->isVisible())
+            alvo->reject();
+    }
+    // On its own because QFAIL returns from the function that holds it.
+    static void FalharSemPasso() { QFAIL("O diálogo de exportação apareceu sem passo no roteiro"); }
+
+    // Consumed front to back, one step per showing.
     QList<std::function<void(TfrmExportarExcel&)>> m_passos;
 };
 
@@ -235,8 +229,9 @@
     TfrmExportarExcel d({3, 4}, Leitor());
     TDialogosRoteiro roteiro;
     // Esc is sent only once Executar has shown the dialog and entered its modal loop.
-    TAoMostrar passos(d, {[&d] { QTest::keyClick(&d, Qt::Key_Escape); }});
+    TAoMostrarExportar passos({[](TfrmExportarExcel& f) { QTest::keyClick(&f, Qt::Key_Escape); }});
     QCOMPARE(d.Executar(), TResultadoExportacao::Cancelada);
+    QVERIFY(passos.Terminou());
     QVERIFY(roteiro.Perguntas().isEmpty());
     // Nothing was written: the export folder is either absent or holds no files.
     QVERIFY(!QDir(Pastas().PastaExportados()).exists()
@@ -258,20 +253,21 @@
     // Catches the request to show the workbook, so no program is launched.
     TExibidorGravado exibidor;
     int mostrado = 0;
-    TAoMostrar passos(d, {[&] {
-                              ++mostrado;
-                              d.lvModelos->setCurrentRow(0);
-                              // Row 0 is the blank workbook. Return in the list acts as Exportar,
-                              // and the empty answer above cancels the file choice.
-                              QTest::keyClick(d.lvModelos, Qt::Key_Return);  // Enter is "Exportar"
-                          },
-                          [&] {
-                              ++mostrado;
-                              QCOMPARE(d.Logica().Posicao(), 0);
-                              QCOMPARE(d.lvModelos->currentRow(), 0);
-                              d.btExportar->click();
-                          }});
+    TAoMostrarExportar passos({[&](TfrmExportarExcel& f) {
+                                   ++mostrado;
+                                   f.lvModelos->setCurrentRow(0);
+                                   // Row 0 is the blank workbook. Return in the list acts as
+                                   // Exportar, and the empty answer above cancels the file choice.
+                                   QTest::keyClick(f.lvModelos, Qt::Key_Return);  // Enter is "Exportar"
+                               },
+                               [&](TfrmExportarExcel& f) {
+                                   ++mostrado;
+                                   QCOMPARE(f.Logica().Posicao(), 0);
+                                   QCOMPARE(f.lvModelos->currentRow(), 0);
+                                   f.btExportar->click();
+                               }});
     QCOMPARE(d.Executar(), TResultadoExportacao::Concluida);
+    QVERIFY(passos.Terminou());
     // Two shows prove that the cancel brought the list back instead of closing the dialog.
     QCOMPARE(mostrado, 2);
     // Three questions in all: two save dialogs, then the offer to show the workbook.
@@ -294,8 +290,9 @@
     QVERIFY(dm.BancoPronto());
     TDialogosRoteiro roteiro;
     roteiro.Responder(mbOK);
-    // An empty selection gets the notice only. No export dialog steps are set up here, and the
-    // check expects that single text.
+    // An empty selection gets the notice only. The script has no steps, so an export dialog opened
+    // here fails the test and is closed.
+    TAoMostrarExportar passos({});
     ExportarAvaliacoesExcel(dm, {});
     QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("Ao menos uma Avaliação precisa estar selecionada!")});
 }
@@ -363,14 +360,18 @@
     roteiro.ResponderTexto(pasta);
     TExibidorGravado exibidor;
     // Items: blank, single, "Alturas", "Atletas", "Resumo".
-    TAoMostrarExportar passos({[](TfrmExportarExcel& f) {
-        QCOMPARE(f.lvModelos->item(1)->text(), QStringLiteral("Pasta de trabalho Única"));
-        f.lvModelos->setCurrentRow(1);
-        f.btExportar->click();
-    }});
-    // Returns only after the dialog's modal loop and the export have ended.
-    ExportarAvaliacoesExcel(dm, selecionadas);
-    QVERIFY(passos.Terminou());
+    // This script must be gone before the second export: with no steps left, it would take that
+    // dialog for an unexpected one.
+    {
+        TAoMostrarExportar passos({[](TfrmExportarExcel& f) {
+            QCOMPARE(f.lvModelos->item(1)->text(), QStringLiteral("Pasta de trabalho Única"));
+            f.lvModelos->setCurrentRow(1);
+            f.btExportar->click();
+        }});
+        // Returns only after the dialog's modal loop and the export have ended.
+        ExportarAvaliacoesExcel(dm, selecionadas);
+        QVERIFY(passos.Terminou());
+    }
     // The list now reads blank, single, Alturas, Atletas, Resumo, so row 2 is the new template.
     TAoMostrarExportar passos2({[](TfrmExportarExcel& f) {
         QCOMPARE(f.lvModelos->item(2)->text(), QStringLiteral("Alturas"));
